The screenshot driver starts the program but then loses track of it. It accepts a matching window from any process, so a copy that is already open can be photographed and closed instead. If the program ends early, the driver still waits its full patience for a window that cannot come. After a failure it can exit and leave the program running. The driver should work only with windows of the program it started, stop waiting soon after that program ends, say why a scene failed, and leave no started program behind. Successful runs should keep their exit code and output files.

The driver creates a process and then drives it entirely through window handles. The PROCESS_INFORMATION that start fills is used only at the very end of settingsScenes and convertScene, where each function waits on hProcess and closes the two handles. Everything in between, meaning the search for windows and the wait for pictures, takes no account of which process was started or whether it is still alive. The weaknesses I want to remove all follow from that.

The first weakness is the search. visibleWindow calls FindWindowW with a class name and no further condition, and frontDialog goes through all top-level windows looking for a visible, enabled dialog of class #32770 that contains a given control. Neither checks the owning process. If another copy of the program is open on the same desktop, its settings window has the same class and may be the one that is found. The driver would then photograph it, send it button clicks and finally post WM_CLOSE to it.

FindWindowW has a second limitation here, because it returns a single window. If that window is hidden, visibleWindow returns nullptr even when a visible window of the same class exists further down. A search that goes on past unsuitable windows fixes this as well. I therefore want one enumeration that checks owner, visibility and class, and leaves any extra condition to the function that calls it.

The second weakness is the waiting. waitFor tries its find function, sleeps 100 ms and repeats until 20000 ms have been counted, which makes 200 rounds. Suppose the program ends one second after it starts, before its settings window shows. Today the driver goes through the remaining rounds, about 19 more seconds, and then prints that settings did not show. The exit code is 1, which is right, but the message does not reveal that the program was already gone.

If the sleep becomes a wait of 100 ms on the process handle, the rhythm stays the same while the program lives, and the wait returns as soon as the program ends. In the same example waitFor then gives up about one second after the start, and the message says that settings did not show and adds that the program has ended. I treat any result other than WAIT_TIMEOUT as ended. Otherwise a failed wait, which returns at once, would turn the loop into a quick spin through its rounds.

The third weakness is the cleanup. Suppose the settings window shows but the options dialog never does. After 20 seconds the driver posts WM_CLOSE to the settings window, waits up to another 20 seconds, ignores the result of that wait, closes its handles and returns 1. If the program is stuck or has a modal dialog open, it may keep running after the driver has gone. A later run on the same desktop could then meet exactly the stray window described above.

For that case I want a common ending for both scene functions. It waits for the process, and if the process is still there it says so, calls TerminateProcess and waits for it to disappear. When the scenes succeeded, the program keeps the full 20000 ms to close by itself. When a scene failed, 3000 ms is enough, because the run is already lost and the settings, About and convert windows have been asked to close where they were found. The exit code still depends only on the scenes: a run that took all its pictures returns 0 even if the program has to be ended by force, since today it also returns 0 in that situation.

The process information has to be reachable from the search, the waiting and the ending. I could pass it as a parameter through waitFor, visibleWindow, frontDialog and announce, but then each small lambda in settingsScenes that looks for a window or dialog would have to capture it. The file already keeps stateFolder as a variable at namespace level, and the driver starts one program per run, so a second variable of that kind fits. The calls that look for windows and dialogs can then stay as they are.

I also considered a job object, which would cover child processes of the program too. It needs a suspended start and more failure handling, and the present code gives no sign that it is needed: both scene functions wait on the started process after closing its windows, which makes sense only if the windows belong to that process. This is still an inference, so it should be checked once for the About window and the convert window. If either belonged to another process, the new search would pass over it and report that it did not show.

announce needs some care, because it has more ways to fail than it reports. After the window is found it sleeps 1500 ms and then calls GetWindowRect without checking the result. If the program ends during that sleep, the box stays zero and the driver writes "0 0 0 0" for the script to photograph. It should fail there and write no file. It also returns false silently when the .rect.tmp file cannot be opened and when the .done file does not appear within the patience. Each of these deserves a message that names the scene.

These messages share one form: the scene, what happened and, if true, the remark that the program has ended. For a missing window in a program that is still running, the text stays exactly "settings did not show" after the prefix, so anything that reads it today is unaffected. start gets a message as well, because a failed CreateProcessW currently makes the driver return 1 without any explanation. The command line and the error code from GetLastError are enough to recognise a wrong path.

A few edge cases remain. Class names were matched by FindWindowW without regard to case, so the common search compares them with lstrcmpiW and keeps that behaviour. The name buffer grows from 16 to 64 characters, because it now has to hold names such as that of the convert window, which is longer than the old buffer. The picture wait also ends when the program does. That is acceptable, since a picture requested from a dead program is not worth waiting for, and waitFor still looks for the .done file before each check of the process.

The normal path should show no difference. With one copy of the program running and the script answering, the same windows are found in the same order, the .rect files have the same content, and the driver returns 0. The usage text and the argument handling need no change. The opening comment should mention the new behaviour, because it is where the script's maintainer would look for the contract between the two.

To verify this, I would run the settings scenes with a second copy already open and confirm that the second copy is neither clicked nor closed. I would then end the program while the driver waits for a window, and expect exit code 1 and the remark about the ended program well before 20 seconds have passed. Finally, I would withhold a .done file and check that the driver names the scene, returns 1 and leaves no process of its own behind.

@@ -3,6 +3,9 @@
 // the window's rectangle to STATE\<scene>.rect ("x y width height") and
 // waits for STATE\<scene>.done, which the script creates once it has taken
 // the picture. Run inside the same Wine desktop as the program.
+// Only windows of the program it started count. When a scene fails or that
+// program ends early, the driver says so on stderr and returns 1; a program
+// that does not close by itself is ended by force.
 //
 //   screenshot_driver.exe convert  PIREX STATE PICTURE   the convert window
 //   screenshot_driver.exe settings PIREX STATE           settings window, options
@@ -16,35 +19,41 @@
 namespace {
 
 constexpr DWORD kPatience = 20000;  // ms for a window to show or a picture to be taken
+constexpr DWORD kGrace = 3000;      // ms for the program to close after a failed scene
 
 std::wstring stateFolder;
+PROCESS_INFORMATION program = {};  // the program that start() launched
+
+// Whether the program has ended, or does so within `wait` ms.
+bool programEnded(DWORD wait) {
+    return WaitForSingleObject(program.hProcess, wait) != WAIT_TIMEOUT;
+}
 
 HWND waitFor(const std::function<HWND()>& find) {
     for (DWORD waited = 0; waited < kPatience; waited += 100) {
         if (HWND window = find()) return window;
-        Sleep(100);
+        if (programEnded(100)) return nullptr;  // no window or picture can come any more
     }
     return nullptr;
 }
 
-HWND visibleWindow(const wchar_t* className) {
-    HWND window = FindWindowW(className, nullptr);
-    return window && IsWindowVisible(window) ? window : nullptr;
-}
-
-// The enabled, visible dialog that holds control `childId`.
-HWND frontDialog(int childId) {
+// The program's first visible window of class `className` that `fits`;
+// windows of other processes are passed over.
+HWND programWindow(const wchar_t* className, const std::function<bool(HWND)>& fits) {
     struct Search {
-        int childId;
+        const wchar_t* className;
+        const std::function<bool(HWND)>& fits;
         HWND found;
-    } search = {childId, nullptr};
+    } search = {className, fits, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto* search = reinterpret_cast<Search*>(data);
-            wchar_t name[16] = {};
-            GetClassNameW(window, name, 16);
-            if (lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(window) &&
-                IsWindowEnabled(window) && GetDlgItem(window, search->childId)) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            wchar_t name[64] = {};
+            GetClassNameW(window, name, 64);
+            if (owner == program.dwProcessId && IsWindowVisible(window) &&
+                lstrcmpiW(name, search->className) == 0 && search->fits(window)) {
                 search->found = window;
                 return FALSE;
             }
@@ -54,47 +63,79 @@
     return search.found;
 }
 
+HWND visibleWindow(const wchar_t* className) {
+    return programWindow(className, [](HWND) { return true; });
+}
+
+// The enabled, visible dialog that holds control `childId`.
+HWND frontDialog(int childId) {
+    return programWindow(L"#32770", [childId](HWND window) {
+        return IsWindowEnabled(window) && GetDlgItem(window, childId);
+    });
+}
+
+// Says what went wrong with `scene`; returns false for the caller to pass on.
+bool fail(const wchar_t* scene, const wchar_t* what) {
+    fwprintf(stderr, L"screenshot_driver: %ls %ls%ls\n", scene, what,
+             programEnded(0) ? L" (the program has ended)" : L"");
+    return false;
+}
+
 // Lets the window paint, reports its rectangle and waits for the picture.
 bool announce(const wchar_t* scene, HWND window) {
-    if (!window) {
-        fwprintf(stderr, L"screenshot_driver: %ls did not show\n", scene);
-        return false;
-    }
+    if (!window) return fail(scene, L"did not show");
     SetForegroundWindow(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sleep(1500);
     RECT box = {};
-    GetWindowRect(window, &box);
+    if (!GetWindowRect(window, &box)) return fail(scene, L"closed before its picture");
     const std::wstring base = stateFolder + L"\\" + scene;
     FILE* out = _wfopen((base + L".rect.tmp").c_str(), L"w");
-    if (!out) return false;
+    if (!out) return fail(scene, L"could not get its .rect file");
     fprintf(out, "%ld %ld %ld %ld\n", box.left, box.top, box.right - box.left,
             box.bottom - box.top);
     fclose(out);
     MoveFileW((base + L".rect.tmp").c_str(), (base + L".rect").c_str());
     const std::wstring done = base + L".done";
-    return waitFor([&]() -> HWND {
-               return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES
-                          ? reinterpret_cast<HWND>(1)
-                          : nullptr;
-           }) != nullptr;
+    const HWND taken = waitFor([&]() -> HWND {
+        return GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES
+                   ? reinterpret_cast<HWND>(1)
+                   : nullptr;
+    });
+    return taken || fail(scene, L"got no picture");
 }
 
 void click(HWND window, int id) {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
-bool start(const std::wstring& commandLine, PROCESS_INFORMATION& process) {
+bool start(const std::wstring& commandLine) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     std::wstring line = commandLine;
-    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process);
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &program))
+        return true;
+    fwprintf(stderr, L"screenshot_driver: cannot start %ls (error %lu)\n", commandLine.c_str(),
+             GetLastError());
+    return false;
+}
+
+// Waits for the program to end after its windows were told to close, and ends
+// it by force if it stays. Returns the driver's exit code.
+int finish(bool ok) {
+    if (!programEnded(ok ? kPatience : kGrace)) {
+        fwprintf(stderr, L"screenshot_driver: the program did not close, ending it\n");
+        TerminateProcess(program.hProcess, 1);
+        programEnded(kPatience);
+    }
+    CloseHandle(program.hThread);
+    CloseHandle(program.hProcess);
+    return ok ? 0 : 1;
 }
 
 int settingsScenes(const std::wstring& pirex) {
-    PROCESS_INFORMATION process = {};
-    if (!start(L"\"" + pirex + L"\"", process)) return 1;
+    if (!start(L"\"" + pirex + L"\"")) return 1;
     bool ok = true;
     HWND settings = waitFor([] { return visibleWindow(L"Pirex_setting_class"); });
     ok = ok && announce(L"settings", settings);
@@ -116,23 +157,16 @@
     if (about) PostMessageW(about, WM_CLOSE, 0, 0);
     Sleep(500);
     if (settings) PostMessageW(settings, WM_CLOSE, 0, 0);
-    WaitForSingleObject(process.hProcess, kPatience);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return ok ? 0 : 1;
+    return finish(ok);
 }
 
 int convertScene(const std::wstring& pirex, const std::wstring& picture) {
-    PROCESS_INFORMATION process = {};
-    if (!start(L"\"" + pirex + L"\" \"" + picture + L"\"", process)) return 1;
+    if (!start(L"\"" + pirex + L"\" \"" + picture + L"\"")) return 1;
     HWND convert = waitFor([] { return visibleWindow(L"Pirex_convert_class"); });
     const bool ok = announce(L"convert", convert);
     // Esc: the program ends without converting.
     if (convert) PostMessageW(convert, WM_KEYDOWN, VK_ESCAPE, 0);
-    WaitForSingleObject(process.hProcess, kPatience);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return ok ? 0 : 1;
+    return finish(ok);
 }
 
 }  // namespace
